When one play request covers several songs or repetitions, output settings changed while it plays do not take effect until the whole request is over. With an endless list they never do: a newly chosen device, voice output, microphone or loudness normalization setting waits until someone stops the music. A missing device that comes back, or a new system default device, is ignored in the same way. The next song in the list should play with the current settings and devices, and lostDevices() should be current by then. A song already playing must continue undisturbed.

Output settings reach the player's thread through channel.outputs, a struct with a version number that changeOutputs increments. The thread's main loop copies that struct under the lock, compares chosen.version with its local outputsChosen, and calls notifyLooped, setMicrophone and choose when the two differ. If they match, it calls refresh(true) after a system change and lookAgain() otherwise. This is the only code that applies a setting, and it runs once per wake of the loop, before a request starts to play.

Playback::play runs on the same thread and walks a whole mp3::Playlist before it returns. Between two songs it only calls playlist.played(), playlist.next() and playFile, so the version comparison is not reached until the list is done. A PlayRequest whose repetitions is -1 has no end, and in that case the comparison is postponed until a new request or a stop arrives, or until the list ends because of a failure.

That is narrower than what the interface promises. The header describes setOutputs as deciding where the next songs play, and setNormalize as working from the next song on. A user who plays background music without end and then picks another device would reasonably expect the next song to use it. The comment in changeOutputs matches the present behaviour, since it says that the outputs are opened as soon as nothing plays, so that comment has to change together with the code.

A concrete case is a request with two files and repetitions -1, started while both version numbers are 3. During the first file the user picks another device, which makes channel.outputs.version 4. Today outputsChosen stays 3 for the second file and for every later round, so the old device keeps playing. With the new lines the comparison of 4 with 3 happens before the second file, choose runs with the new device, and the second file plays there. Before the third song both numbers are 4, and only the inexpensive lookAgain() path is taken.

I want the main loop and the list to apply settings by the same rules, so the comparison and its three branches move into one function, takeUpOutputs, which both call. Copying the block into Playback::play would be shorter to write, but the order of notifyLooped, setMicrophone and choose matters: SoundOutputs documents that a microphone takes effect with the next choose(). Two copies of that sequence could easily drift apart.

Both callers also have to agree on which version was applied last. If the loop kept its own local number, it would apply a choice a second time after the list had already taken it up. I therefore keep the applied settings in the Channel as taken, a second Outputs value beside the chosen one. Only the player's thread reads or writes taken, so it needs no lock, and a comment says so. The chosen values are still copied under the lock, and the device calls still happen after the lock is released, which means the GUI thread never waits for a device to open.

The loudness measurer needs some care, because Playback holds its own pointer, loudness_. After applying settings between songs I set it from taken.loudness, so that a normalization change affects the next song's gain as well as the copies it is applied to. In playerThread the local loudness becomes a reference to that same pointer. If the thread creates another Playback for the same request, as it probably does after a lost device, that object must not start with the measurer that was current when the request began.

The first song of a request is left alone. The main loop has applied the settings immediately before calling play, and a second pass would only add a lock and a possible device lookup to the delay after a press. A local flag, first, skips it. Because the new step sits inside the while loop, after next() has returned a file, nothing extra happens after the last song either, and the main loop takes over from there as it does now.

A system change is signalled through an event that the main loop waits on, so between songs I poll that event with a zero timeout. The event is auto-reset, so a successful poll consumes it, and the change is then handled on the spot by refresh(true), or by choose when a newer choice is waiting too. That is the same precedence the main loop uses today. Without this poll, a list on the default device would ignore a new default until the list ended. A chosen device that was missing and has returned is covered by lookAgain(), which SoundOutputs limits to once a second, so a list of very short songs does not search for devices continuously.

Moving the device between songs should be safe. The main loop can already call choose while the previous song's stream is still open, because outputs.hold() comes after the settings are applied. Opening another device can lengthen the pause between two songs, but only when something has really changed or a chosen device is missing. After the step I also call noteLostDevices, so that a device that failed or recovered there shows up in lostDevices() before the next song starts.

Between waking and playing a request, the main loop now takes the lock twice: once for the request and once inside takeUpOutputs. A setting that arrives between the two is simply applied to the song about to start, which is harmless and fits the rule that the next song uses the current choice. The separate outputsEvent may still be set when a list ends although its choice is already applied. The loop then wakes, finds equal versions and falls through to lookAgain().

A test should start an endless list of two short songs, change the device during the first, and check that the first finishes where it began and the second plays on the new device. The same pattern fits setNormalize, where the second song should get its measured gain. A third check should make the same choice twice and confirm that the output is not chosen again between songs. A request for a single song should behave as it does today, with a change made during it applied once it is over.

@@ -56,6 +56,9 @@
         int micWhileSong = 0;
         unsigned long version = 0;
     } outputs;
+    // The outputs last taken up: the player's thread's own, read and written
+    // by no other, so without the lock.
+    Outputs taken;
     std::vector<std::string> lostDevices;  // as the player's thread last saw them
     HWND notified = nullptr;
     UINT startedMessage = 0, stoppedMessage = 0, loopedMessage = 0;
@@ -107,6 +110,28 @@
 // period (about 10 ms) while it plays.
 constexpr DWORD kWaitLimit = 100;
 constexpr DWORD kIdleWaitLimit = 10000;
+
+// Takes up the outputs chosen since the last time; when there are none newer,
+// opens again what is not open where it should be (`systemChanged`: the
+// system reported a change of devices). Called on the player's thread, before
+// a request and between its songs, never within one.
+void takeUpOutputs(Channel& channel, SoundOutputs& outputs, bool systemChanged) {
+    EnterCriticalSection(&channel.lock);
+    const Channel::Outputs chosen = channel.outputs;
+    const HWND window = channel.notified;
+    const UINT looped = channel.loopedMessage;
+    LeaveCriticalSection(&channel.lock);
+    if (chosen.version != channel.taken.version) {
+        outputs.notifyLooped(window, looped);
+        outputs.setMicrophone(chosen.microphone, static_cast<pcm::MicWhileSong>(chosen.micWhileSong));
+        outputs.choose(chosen.device, chosen.voice, chosen.voicePercent, chosen.normalize);
+        channel.taken = chosen;
+    } else if (systemChanged) {
+        outputs.refresh(true);
+    } else {
+        outputs.lookAgain();
+    }
+}
 
 // A song file that runs dry as soon as a newer request has come, so that no
 // file, however large or endless, holds up the next press.
@@ -137,7 +162,17 @@
 
     Outcome play(const mp3::PlayRequest& request) {
         mp3::Playlist playlist(request);
+        bool first = true;
         while (const std::string* file = playlist.next()) {
+            // The thread's loop has just seen to the outputs for the first
+            // song; each later one plays where it should by now.
+            if (!first) {
+                const bool systemChanged = WaitForSingleObject(outputs_.systemChanged(), 0) == WAIT_OBJECT_0;
+                takeUpOutputs(channel_, outputs_, systemChanged);
+                channel_.noteLostDevices(outputs_.lostDevices());
+                loudness_ = channel_.taken.loudness;
+            }
+            first = false;
             const Outcome outcome = playFile(*file);
             if (outcome == Outcome::Replaced || outcome == Outcome::DeviceLost) return outcome;
             playlist.played(outcome == Outcome::Played);
@@ -243,8 +278,8 @@
     {
         SoundOutputs outputs;  // opened now, and kept open between songs
         outputs.ready();
-        unsigned long outputsChosen = 0;
-        const LoudnessMeasurer* loudness = nullptr;
+        // As last taken up, be it here or between two songs of a request.
+        const LoudnessMeasurer* const& loudness = channel.taken.loudness;
         SongDecoders decoders(true, channel.wake);
         bool heard = false;  // since nothing played last
         for (;;) {
@@ -257,25 +292,12 @@
             std::optional<mp3::PlayRequest> request;
             if (woke == WAIT_OBJECT_0) request.swap(channel.pending);
             const unsigned long generation = channel.generation;
-            const Channel::Outputs chosen = channel.outputs;
-            const HWND window = channel.notified;
-            const UINT looped = channel.loopedMessage;
             std::string prepareMp4;
             prepareMp4.swap(channel.prepareMp4);
             LeaveCriticalSection(&channel.lock);
             if (quit) break;
             if (!prepareMp4.empty()) decoders.prepareMp4(prepareMp4);
-            if (chosen.version != outputsChosen) {
-                outputs.notifyLooped(window, looped);
-                outputs.setMicrophone(chosen.microphone, static_cast<pcm::MicWhileSong>(chosen.micWhileSong));
-                outputs.choose(chosen.device, chosen.voice, chosen.voicePercent, chosen.normalize);
-                loudness = chosen.loudness;
-                outputsChosen = chosen.version;
-            } else if (woke == WAIT_OBJECT_0 + 2) {
-                outputs.refresh(true);
-            } else {
-                outputs.lookAgain();
-            }
+            takeUpOutputs(channel, outputs, woke == WAIT_OBJECT_0 + 2);
             if (woke != WAIT_OBJECT_0) continue;
             outputs.hold();  // whatever played stops here
             if (request) {
@@ -367,8 +389,9 @@
     const bool changed = change(channel_->outputs);
     if (changed) ++channel_->outputs.version;
     LeaveCriticalSection(&channel_->lock);
-    // The player's thread opens them as soon as nothing plays; a song that
-    // plays meanwhile goes on where it is. The same choice again asks nothing of it.
+    // The player's thread opens them as soon as nothing plays, or before the
+    // next song of the request that plays; a song that plays meanwhile goes on
+    // where it is. The same choice again asks nothing of it.
     if (changed) SetEvent(channel_->outputsEvent.get());
 }
 
